When the sender's or a recipient's address contains non-ASCII UTF-8 characters, for example "jörg@example.org", the message goes out with no sign to the server that the envelope is internationalised. A server that supports SMTPUTF8 may therefore refuse an address it could deliver to. If the server offers SMTPUTF8 and the envelope needs it, MAIL FROM should carry that option. Envelopes in plain ASCII, servers without the extension, and envelopes with an address that is not UTF-8 should get the same MAIL FROM as today. This matters to users who write to or from internationalised mailboxes.

SendMessage builds the MAIL FROM command in the string mail and extends it according to what the server offers. It appends the SIZE option when Offers finds "SIZE", and " BODY=8BITMIME" when eight_bit is set and "8BITMIME" is offered. Then it writes the command and expects 250. No option depends on the addresses themselves, although the recipients are written into RCPT TO byte for byte.

That is a gap for internationalised addresses. RFC 6531 lets a client use UTF-8 in envelope addresses only when the server lists SMTPUTF8 and the client puts the SMTPUTF8 parameter on MAIL FROM. The BODY option does not cover this, because it describes the message content and not the envelope. A strict server can thus reject a recipient that it would accept in a transaction opened with the right parameter. Since the parameter belongs to MAIL FROM, it has to be decided before the first RCPT TO, so the recipients must be inspected together with the sender beforehand.

I considered adding the option whenever the server offers it, which would be a single line. That is wrong for ordinary mail: a message marked SMTPUTF8 may be bounced further along if the next server lacks the extension, even though its addresses are pure ASCII. Reusing eight_bit is no better, since the header documents it as saying that the text has 8-bit bytes, and a message with an ASCII body can still go to a non-ASCII address. The addresses are the right thing to look at, and both are already parameters of SendMessage, so its signature and its callers stay as they are.

Finding a byte above 0x7F is not quite enough. The parameter promises UTF-8, and a string in a single-byte code page would break that promise. So I classify each address as ASCII, UTF-8 or something else by checking lead bytes and the continuation bytes that follow them. The check does not reject every ill-formed sequence, such as some overlong three-byte forms, but it separates UTF-8 from code page text in practice, and the comment says so. If I order the three kinds from harmless to unusable, std::max over the envelope gives the answer: the option is needed exactly when the result is UTF-8. That call needs the algorithm header.

Take a server offering SIZE and SMTPUTF8, the single message line "x", the sender "me@here" and the recipient "jörg@example.org" in UTF-8, where "ö" is the bytes C3 B6. The line counts 3 bytes with its CR LF, so the present code sends "MAIL FROM:<me@here> SIZE=3" and then the raw recipient. With the change, C3 announces one continuation byte and B6 is one, so the envelope is UTF-8 and the command becomes "MAIL FROM:<me@here> SIZE=3 SMTPUTF8".

If the same recipient arrives in Latin-1, "ö" is the single byte F6, which is no valid lead byte. The envelope then counts as something else, and the command stays "MAIL FROM:<me@here> SIZE=3". One such address withholds the option even when another address is good UTF-8, because the promise covers the whole envelope. A multi-byte sequence cut off at the end of an address is treated the same way. An empty sender or an empty recipient list adds nothing, since an empty string counts as ASCII.

When the server does not offer SMTPUTF8, I leave the command alone and do not refuse the message locally. Some servers probably accept raw UTF-8 without announcing it, and a local refusal would take that away. Asking Offers first also means that the addresses are scanned only when the answer can matter.

A test should pin the MAIL FROM line for a UTF-8 recipient, for a UTF-8 sender, for an all-ASCII envelope, for a Latin-1 address beside a UTF-8 one, and for a server that does not list the extension. One case should combine all three options to fix their order, with SMTPUTF8 after SIZE and BODY. The existing tests use addresses such as "me@here" and "a@x", so their commands do not change. The comment at the top describes the MAIL FROM options and has to mention the new one with its condition.

@@ -1,13 +1,15 @@
 /*
  * Sends mail over SMTP on top of the socket client. Connect lets the base class read and judge the
- * greeting, then runs ExtendedGreeting. Each SendMessage issues MAIL FROM (adding SIZE and BODY
- * options only when Offers finds them in extensions_), one RCPT TO per recipient, DATA, the
+ * greeting, then runs ExtendedGreeting. Each SendMessage issues MAIL FROM (adding SIZE, BODY and
+ * SMTPUTF8 options only when Offers finds them in extensions_, the last one only for an envelope
+ * with UTF-8 addresses), one RCPT TO per recipient, DATA, the
  * dot-stuffed lines through the send queue, and the final dot. ExpectReply sets refused_ only when
  * the server answered with another code, and AfterFailure uses that flag to send RSET. Multi-line
  * replies are read whole because ReplyComplete waits for a last line without "-".
  */
 #include "transport/lite_smtp.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "shell/text_utils.h"
@@ -87,6 +89,40 @@
   return false;
 }
 
+namespace {
+
+// Ordered, so that the greatest kind among the addresses is the kind of the whole envelope.
+enum class AddressText { kAscii, kUtf8, kOther };
+
+// Checks lead and continuation bytes only. That tells UTF-8 from a single-byte code page in
+// practice, but lets some ill-formed sequences (overlong forms, surrogates) pass.
+AddressText ClassifyAddress(std::string_view address) {
+  AddressText kind = AddressText::kAscii;
+  size_t i = 0;
+  while (i < address.size()) {
+    const unsigned char lead = static_cast<unsigned char>(address[i++]);
+    if (lead < 0x80) continue;
+    int trail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) trail = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) trail = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) trail = 3;
+    if (trail == 0) return AddressText::kOther;
+    for (; trail > 0; --trail, ++i)
+      if (i >= address.size() || (static_cast<unsigned char>(address[i]) & 0xC0) != 0x80) return AddressText::kOther;
+    kind = AddressText::kUtf8;
+  }
+  return kind;
+}
+
+// SMTPUTF8 promises UTF-8 for the whole envelope, so one address in another encoding rules it out.
+bool NeedsSmtpUtf8(const std::string& from, const StringList& recipients) {
+  AddressText kind = ClassifyAddress(from);
+  for (const std::string& r : recipients) kind = std::max(kind, ClassifyAddress(r));
+  return kind == AddressText::kUtf8;
+}
+
+}  // namespace
+
 int64_t TLiteSMTP::MessageSize(const StringList& lines) {
   int64_t size = 0;
   // Each line counts its bytes, CR LF and one stuffed dot; lines "a" and ".b" give 3 + 5 = 8.
@@ -111,6 +147,9 @@
   // is uploaded.
   if (Offers("SIZE")) mail += " SIZE=" + std::to_string(MessageSize(lines));
   if (eight_bit && Offers("8BITMIME")) mail += " BODY=8BITMIME";
+  // The option must stand here to cover the recipients too. ASCII envelopes go without it, since
+  // a later server lacking the extension could bounce the message.
+  if (Offers("SMTPUTF8") && NeedsSmtpUtf8(from, recipients)) mail += " SMTPUTF8";
   WriteToSocket(mail);
   if (!ExpectReply("250")) return AfterFailure();
   for (const std::string& r : recipients) {
